When a backup is restored, the handling of a failed entry is written out twice: once for an entry whose write fails, and once for a large entry whose parent folders cannot be made. The warning, the recorded failure and the progress count have to be kept in step by hand. Both cases should share one definition, with warnings, results and progress reports unchanged.

An entry can fail to restore in two places. In restoreOne, the handler turns error.what() into a QString, logs the "failed to restore" warning and inserts the text into run.result.failures. The code after the handler then increments run.done and calls run.progress if it is set. In importBackup, the branch for a large entry does the same work when createParents throws, with its own copy of the warning text, the insert and the progress step. If someone rewords the warning or changes what counts as a finished entry in one place, the other silently disagrees.

The importBackup copy is also harder to follow than it needs to be. It stores the error text in a std::optional<QString> named failed, leaves the handler, tests the optional, and has two separate continue statements. That detour would make sense if the failure path had to co_await something, because co_await is not allowed inside a catch handler. Nothing on this path awaits, so the handler can do the recording itself, and the optional can go.

I want two small helpers on ImportRun instead of one. recordFailure takes the path and the exception, logs the warning and fills failures. finishEntry increments done and reports progress. They have to be separate because restoreOne counts an entry whether it succeeds or fails, so a single helper for failures would leave the counting written out there anyway. I also considered sending large entries through restoreOne directly, but that would write them one at a time at this point instead of queueing them in run.order. This is a cleanup, so the order of the work should stay as it is. The export side probably counts its progress in a similar way, but it has its own run state, and I leave it alone.

Take a large entry "media/film.mp4" with run.done at 0 and run.total at 3, where createParents throws with the text "no access". Today failed becomes "no access", the warning reads [SolidBackupService] failed to restore "media/film.mp4": no access, failures gains that path and text, and progress receives 1 and 3. With the helpers, the handler produces the same warning, the same map entry and the same call. If createParents succeeds, the index is appended to run.order and done stays at 0, both before and after, because the entry is counted later, when it is actually restored.

The append to run.order moves inside the try block, so an exception from it would now be recorded as a failure of that entry. Only running out of memory could cause that, and I accept it for the simpler flow. An exception thrown by the progress callback still leaves importBackup, because finishEntry runs in the handler and not in the try block. A test should pin down that a large entry whose parent folder cannot be created appears in failures with its error text, is not counted in restored, and advances the progress by exactly one step.

@@ -202,6 +202,21 @@
     SolidBackupImport result;
 };
 
+void recordFailure(ImportRun& run, const QString& path, const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    qWarning().noquote() << "[SolidBackupService] failed to restore \"" + path + "\": " + text;
+    run.result.failures.insert(path, text);
+}
+
+// Counts one entry as dealt with, restored or not.
+void finishEntry(ImportRun& run)
+{
+    ++run.done;
+    if (run.progress)
+        run.progress(run.done, run.total);
+}
+
 QCoro::Task<void> restoreOne(ImportRun& run, qsizetype index)
 {
     BackupEntry entry = std::exchange(run.entries[index], BackupEntry{}); // held only while it is written
@@ -210,13 +225,9 @@
         co_await restoreEntry(std::move(entry));
         ++run.result.restored;
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        qWarning().noquote() << "[SolidBackupService] failed to restore \"" + path + "\": " + text;
-        run.result.failures.insert(path, text);
-    }
-    ++run.done;
-    if (run.progress)
-        run.progress(run.done, run.total);
+        recordFailure(run, path, error);
+    }
+    finishEntry(run);
 }
 
 // Takes the next entry to restore until none is left; several of these run at once.
@@ -389,21 +400,13 @@
         for (QString parent = folder; !parent.isEmpty(); parent = parent.section(QLatin1Char('/'), 0, -2))
             folders.insert(parent);
         if (entry.large) {
-            std::optional<QString> failed;
             try {
                 co_await createParents(entry.path);
+                run.order.append(i);
             } catch (const std::exception& error) {
-                failed = QString::fromUtf8(error.what());
+                recordFailure(run, entry.path, error);
+                finishEntry(run);
             }
-            if (!failed) {
-                run.order.append(i);
-                continue;
-            }
-            qWarning().noquote() << "[SolidBackupService] failed to restore \"" + entry.path + "\": " + *failed;
-            run.result.failures.insert(entry.path, *failed);
-            ++run.done;
-            if (run.progress)
-                run.progress(run.done, run.total);
             continue;
         }
         co_await restoreOne(run, i);
